The tests of North's rules on the marked suit repeat the same mechanics in several places. Marking a suit takes two separate assignments to the record. A hand is written suit by suit over many lines. Running the rules from a clear flag, and checking that nothing is decided, is spelled out again in several cases. The position under test is hard to pick out, and a new case means copying all of it. Make these cases state their position and expected outcome briefly. The positions, the values expected and the rules themselves must stay as they are.

These tests are about bridge positions, but much of their text is about the game-state record. A reader who wants to know what South and North hold, which suit is marked and what the rules should do has to pick that out of assignments and a local flag. The same few steps recur from case to case with small differences. I want each step to have one home in the fixture, so that a test body is mostly the position and the outcome.

The first repeated step is the mark. Three cases write a seat letter into `g.seatSuitMarksD`, indexed through `seatIndexNSEW`, and also set `g.playMemoSuitC` to 1. In the `AJ532` table and in the low-lead case, the two assignments stand several lines apart, so it is easy to miss that they go together. The letter is also typed by hand next to the seat, which leaves room for a mismatch such as an `'N'` stored in South's row.

I put both assignments in `markSuit(seat, suit)` and derive the letter with `seatLetter(seat)`. For `kNorth` the index is 1 and the letter is `'N'`. For `kSouth` the index is 2 in this table's order and the letter is `'S'`. Those are exactly the values the cases store today, and now the seat is named once. I keep the literal 1 for `playMemoSuitC`, because the low-lead case marks hearts, which is suit 2, and still sets it to 1. It must therefore not be replaced by the suit argument.

The second repeated step is writing the two hands of the declaring side. `holdHand` already writes a hand in deal order, and `dealDummyToPlay` in the base fixture already uses it for positions with dummy on play. The cases with South on play have no counterpart, so they call `setHolding` for each suit and then `dealHoldings`. I add `dealDeclarerToPlay(declarer, dummy)` to this fixture, with a name and argument order that match the existing helper. It leaves the cursor alone, because the contract set-up already makes South the current and acting seat.

Deal order needs some care. The engine numbers clubs 3 and diamonds 4, but a written hand lists spades, hearts, diamonds and then clubs. North's cards in the table case are the seven of spades, `A43` of hearts, `KQ2` of clubs and `J98` of diamonds, so the hand has to be written `7.A43.J98.KQ2`. Copying the order of the present `setHolding` calls would give North the `KQ2` in diamonds, which is a different position, and the test might still pass with it. This is the one place where a slip would be silent.

The `five spades` row shows that the position is unchanged. Today South gets `K5` in hearts and `AJ532` in spades from two calls, and `dealHoldings` copies them into South's dealt hand as five spades in slots 1 to 5 and two hearts in slots 6 and 7. With `AJ532.K5.-.-` the same two suits are filled by the same `setHolding` underneath, and the dashes become voids. Those suits are already empty, because `SetUp` resets the record at the top of every pass of the loop. The dealt slots therefore come out identical. The `two spades` row works the same way with `AJ.K5.-.-`.

I considered keeping only the spades in the row and joining them to a fixed `.K5.-.-` when the hand is dealt. That needs string building in the loop, and it hides part of South's hand from the table. Writing the whole hand in each row repeats `K5` once, but both positions can then be read at a glance. East's `QJ2` stays a separate `setHolding`, since that seat is not part of the declaring side, and it still comes before the deal so that `dealHoldings` picks it up.

The third repeated step is the run itself. `northMarkedSuitRules` takes its flag by reference, so each case declares `decided` and passes it, and every case that starts it clear then checks it. `runRules` starts from a clear flag and returns the flag as the rules leave it, which lets the table case say `ASSERT_EQ(runRules(), 1)`. I do not give it a parameter for the starting value. A test that enters with the flag already set is asking a different question, and it reads better when it calls the rules directly.

Three cases then make the same pair of checks, that the flag is 0 and that `g.curSuit` is `kDiamonds`. This is the contract stated in the rules' header: when nothing applies, the cursor is left on the suit that won the last trick. I gather the run and both checks in `expectNothingDecided`. I keep comparing with `kDiamonds` rather than with `g.lastTrickWinner.suit`, because a fixed value would also catch the rules overwriting the winner record. The fixture starts the cursor on clubs, so the check still shows that the rules moved it.

The cost of a shared check is that a failure is reported at the line in the fixture and not in the test body. The framework still prints the name of the failing test, and each case calls the helper once, so the source of a failure remains clear. The checks that belong to one case stay in that case: `g.planSuit` being 0 for the marked spades that wait, and `g.chosenSuit` being `kClubs` for the low lead that finds no card. The table case keeps a fatal assertion in its own body, because the checks after it make no sense when nothing is decided.

The order of the preparation shifts slightly. In the marked-spades case the mark is now written before the hands instead of between the hands and the deal. `dealHoldings` builds the dealt hands from the cards held and played and then counts them, so it does not depend on when the mark is written. In every case the mark still precedes the run. No new include is needed, since `seatLetter` and `holdHand` come with the headers behind the base fixture. What should be pinned down is the same set of positions and expected values as now, with every existing check kept.

@@ -15,29 +15,44 @@
         g.lastTrickWinner = {kKing, kDiamonds, 0, kSouth};
         g.curSuit = kClubs;
     }
+
+    // The seat's suit is marked for the declaring side, with the memo set beside the mark.
+    void markSuit(Seat seat, Suit suit) {
+        g.seatSuitMarksD[seatIndexNSEW(seat)][suit] = seatLetter(seat);
+        g.playMemoSuitC = 1;
+    }
+
+    // South declares and is on play: both hands written in deal order and dealt.
+    void dealDeclarerToPlay(std::string_view declarer, std::string_view dummy) {
+        holdHand(kSouth, declarer);
+        holdHand(kNorth, dummy);
+        dealHoldings();
+    }
+
+    // Runs the rules from a clear flag; the flag as they leave it.
+    Flag runRules() {
+        Flag decided = 0;
+        northMarkedSuitRules(decided);
+        return decided;
+    }
+
+    // Runs the rules: nothing is decided and the cursor is on the last trick's suit.
+    void expectNothingDecided() {
+        EXPECT_EQ(runRules(), 0);
+        EXPECT_EQ(g.curSuit, kDiamonds);
+    }
 };
 
 TEST_F(MarkedSuitRulesTest, NothingMarkedLeavesTheCursorOnTheLastTricksSuit) {
-    setHolding(kSouth, kSpades, "A54");
-    setHolding(kNorth, kSpades, "K");
-    dealHoldings();
-    Flag decided = 0;
-    northMarkedSuitRules(decided);
-    EXPECT_EQ(decided, 0);
-    EXPECT_EQ(g.curSuit, kDiamonds);
+    dealDeclarerToPlay("A54.-.-.-", "K.-.-.-");
+    expectNothingDecided();
 }
 
 TEST_F(MarkedSuitRulesTest, PartnersMarkedSuitWithoutALineWaits) {
     // North's spades are marked; the trumps are still out, so nothing applies.
-    setHolding(kSouth, kSpades, "54");
-    setHolding(kNorth, kSpades, "KQJ3");
-    g.seatSuitMarksD[seatIndexNSEW(kNorth)][kSpades] = 'N';
-    g.playMemoSuitC = 1;
-    dealHoldings();
-    Flag decided = 0;
-    northMarkedSuitRules(decided);
-    EXPECT_EQ(decided, 0);
-    EXPECT_EQ(g.curSuit, kDiamonds);
+    markSuit(kNorth, kSpades);
+    dealDeclarerToPlay("54.-.-.-", "KQJ3.-.-.-");
+    expectNothingDecided();
     EXPECT_EQ(g.planSuit, 0);
 }
 
@@ -53,32 +68,23 @@
     // planned for South; with a doubleton it is only cashed.
     struct Row {
         const char* what;
-        std::string_view spades;
+        std::string_view south;
         Suit planSuit;
     };
     const Row rows[] = {
-        {"five spades", "AJ532", kSpades},
-        {"two spades", "AJ", kNoSuit},
+        {"five spades", "AJ532.K5.-.-", kSpades},
+        {"two spades", "AJ.K5.-.-", kNoSuit},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
         g.planTrickTarget = 9;
-        g.playMemoSuitC = 1;
-        setHolding(kSouth, kHearts, "K5");
-        setHolding(kNorth, kHearts, "A43");
         setHolding(kEast, kHearts, "QJ2");
         setPlayed(kHearts, "T9876");
-        setHolding(kSouth, kSpades, row.spades);
-        setHolding(kNorth, kSpades, "7");
-        setHolding(kNorth, kClubs, "KQ2");
-        setHolding(kNorth, kDiamonds, "J98");
-        g.seatSuitMarksD[seatIndexNSEW(kSouth)][kSpades] = 'S';
+        markSuit(kSouth, kSpades);
         markStarted(kHearts);
-        dealHoldings();
-        Flag decided = 0;
-        northMarkedSuitRules(decided);
-        ASSERT_EQ(decided, 1);
+        dealDeclarerToPlay(row.south, "7.A43.J98.KQ2");
+        ASSERT_EQ(runRules(), 1);
         EXPECT_EQ(g.chosenSuit, kSpades);
         EXPECT_EQ(g.chosenCardIndex, 1);
         EXPECT_EQ(g.planSuit, row.planSuit);
@@ -96,16 +102,12 @@
     // card and leaves clubs current. The later rules read clubs, so dummy does not go back to
     // its trump ace: nothing is decided and the cursor returns to the last trick's suit.
     g.planTrickTarget = 8;
-    g.playMemoSuitC = 1;
     setHolding(kEast, kHearts, "K54");
     setHolding(kWest, kHearts, "T2");
     setPlayed(kClubs, "AKQJT9");
-    g.seatSuitMarksD[seatIndexNSEW(kNorth)][kHearts] = 'N';
+    markSuit(kNorth, kHearts);
     dealDummyToPlay("-.QJ9876.-.8765432", "8765.A3.5432.-");
-    Flag decided = 0;
-    northMarkedSuitRules(decided);
-    EXPECT_EQ(decided, 0);
-    EXPECT_EQ(g.curSuit, kDiamonds);
+    expectNothingDecided();
     EXPECT_EQ(g.chosenSuit, kClubs);
 }
 
